Changing a parameter on a running effect costs more than it needs to. Each transfer in `ApplyParameters` turns every float of the record into text again, although usually just one value differs from the record sent before. It then makes a second, complete copy of the record. This happens for each step while a user drags a slider, so please make repeated transfers cheaper. The values sent, the texts kept with the last sent record and the parameter texts in the error log must stay exactly as they are today.

`ApplyParameters` builds a row of `TDSPEffectField` values, one for each parameter and one for the channel, and hands it to the effect. For each float parameter it also calls `ParameterizedFieldText`, which runs `snprintf` with seven digits. Formatting a float is probably the most expensive step in this loop. This function itself reads the text only in the `catch` branch, when the effect refuses the record.

The vector adds a smaller cost. `fields` starts empty and grows by `push_back`, so a record of several fields reallocates more than once. Then `fLastSent = fields` copies every field with its string, and the local vector is discarded at the end of the function. I know that parameter changes reach this function while the plug-in holds its own lock, so the wasted time also delays any other thread that needs the object.

The obvious remedy is to format the text only when a transfer fails. That would change what callers get, because `GetLastSentFields` returns the stored fields including `Text`, and those must stay filled after a successful transfer. Skipping the transfer when the record equals the last one would save more, but I rule that out too. It would change how often the effect receives parameters, and an effect may react to a repeated record, for example by resizing its delay line.

Instead I use what is already stored: `fLastSent` holds the previous value and its text at each position. A helper, `ParameterizedSetFloat`, sets the float and takes the old text over when the field at the same position was a float with the same value. Otherwise it formats the new value as before. The position is `fields.size()` at the moment the field is built, which accounts for the channel field wherever it falls. Updating `fLastSent` in place would save one more allocation, but `AsDouble` can throw in the middle of the loop, and the stored record would then be a mix of two transfers. Building a separate vector and moving it over at the end leaves the old record intact in that case, as today.

The comparison needs care in two cases. Zero and negative zero are equal as floats, yet `%.7g` gives "0" for one and "-0" for the other, so I compare the bit patterns with `std::bit_cast`. This also handles a NaN with unchanged bits, which `==` would never accept. The other case is an integer field at the same position: its `Float` is 0 while its text may be "-1", so the helper refuses the text of any field with `IsInteger` set.

Take an effect with five float parameters and the channel field, where one value goes from -15 to -14 after a first transfer. Today that transfer formats five floats, grows the vector several times and allocates again for the copy, unless `fLastSent` already has the capacity. With the new code it formats just "-14", copies four short texts, and allocates the vector once, because `reserve` asks for the number of parameters plus one. The first transfer of an object still formats all five, since `fLastSent` is empty and there is nothing to reuse.

Once `fields` is moved into `fLastSent`, the local vector must not be read again. The call to `SetDSPEffectFields` and the loop that builds the error text therefore both have to use `fLastSent`. The record is still stored before the transfer, so a refused record is kept as it is now, and the log shows the same texts in the same order.

A test should pin down the texts, since reusing them is the only new risk. It should change one parameter of several and check every `Text` from `GetLastSentFields`, then change a value from 0 to -0 and expect "-0". The second step has to get past any equality check in the setters, so it probably needs a subclass that replaces the value in `AdjustParameterValue`. It is also worth checking that a value that cannot be converted leaves the last sent record unchanged.

@@ -7,7 +7,9 @@
  */
 #include "modules/BassAudio/DSP/ParameterizedDSPPlugin.h"
 
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Playlist/CueHelpers.h"
@@ -33,6 +35,19 @@
   // The float 0.1 is about 0.100000001 as a double; seven digits show it as 0.1.
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(iValue));
   return text;
+}
+
+// Makes oField a float field of the value iValue. iLast is the field sent last at the same
+// position, or nullptr. While the value stays the same its text is taken over, as formatting a
+// float costs far more than copying a short text.
+void ParameterizedSetFloat(TDSPEffectField& oField, float iValue, const TDSPEffectField* iLast) {
+  oField.Float = iValue;
+  // The bits are compared, not the values: 0 and -0 are equal but have different texts. The text
+  // of an integer field does not belong to its Float.
+  if (iLast && !iLast->IsInteger && std::bit_cast<uint32_t>(iLast->Float) == std::bit_cast<uint32_t>(iValue))
+    oField.Text = iLast->Text;
+  else
+    oField.Text = ParameterizedFieldText(iValue);
 }
 
 }  // namespace
@@ -145,7 +160,13 @@
 
 void TBaseBassFXDSPPlugin::ApplyParameters() {
   if (!fDSP) return;
+  // Built apart from fLastSent, which stays whole when a conversion below throws.
   std::vector<TDSPEffectField> fields;
+  fields.reserve(fParameterList.size() + 1);  // one more for the channel
+  // What the last transfer held at the position of the field being built, if anything.
+  const auto lastField = [&]() -> const TDSPEffectField* {
+    return fields.size() < fLastSent.size() ? &fLastSent[fields.size()] : nullptr;
+  };
   const auto addChannelField = [&] { fields.push_back({true, 0, audio::FX_CHANALL, "-1"}); };
   // Runs one step past the last parameter so that the channel field can also come last. With five
   // parameters and fChannelParamPos 5 it becomes the sixth field; with one parameter and position
@@ -160,8 +181,7 @@
     TDSPEffectField field;
     switch (fParameterList[p].ParamType) {
       case ptDBAsLinear:
-        field.Float = static_cast<float>(DBToLinear(value.AsDouble()));
-        field.Text = ParameterizedFieldText(field.Float);
+        ParameterizedSetFloat(field, static_cast<float>(DBToLinear(value.AsDouble())), lastField());
         break;
       case ptBool:
         field.IsInteger = true;
@@ -172,22 +192,22 @@
       // Other types go out unconverted, ptDB included. The normalizers depend on this: their value
       // is already a linear factor by now.
       default:
-        field.Float = static_cast<float>(value.AsDouble());
-        field.Text = ParameterizedFieldText(field.Float);
+        ParameterizedSetFloat(field, static_cast<float>(value.AsDouble()), lastField());
         break;
     }
-    fields.push_back(field);
+    fields.push_back(std::move(field));
   }
   // Recorded before the transfer, so it also holds a record that the effect then refuses.
-  fLastSent = fields;
+  // From here on fields is empty and fLastSent is the record.
+  fLastSent = std::move(fields);
   try {
-    CheckBassCall("BASS_FXSetParameters", SetDSPEffectFields(fDSP, fFXType, fields, fFirstTransfer));
+    CheckBassCall("BASS_FXSetParameters", SetDSPEffectFields(fDSP, fFXType, fLastSent, fFirstTransfer));
     // Reached only on success: after a refusal the next attempt still counts as the first and sets
     // the gain at once. The failure is logged with the values and does not reach the caller.
     fFirstTransfer = false;
   } catch (const std::exception& e) {
     std::string text;
-    for (const auto& f : fields) text += (text.empty() ? "" : " ") + f.Text;
+    for (const auto& f : fLastSent) text += (text.empty() ? "" : " ") + f.Text;
     if (auto log = Instance().GetSystemLog())
       log->Log(lcError, std::string(e.what()) + " (" + DoGetCaption() + "). Parameters: " + text);
   }
